A reset clears the stored AHB expansion words, APBNSPPC0/1, APBPPPC0/1 and the security response setting, but sends nothing on the matching ports. Receivers keep the values from before the reset while the registers read as reset. After a reset, receivers bound to those ports should be told 0, as those on the APB expansion ports already are, so that protection settings match the registers.

resetAfterChildren sends 0 on two families of ports, apbnsppcexp and apbpppcexp, and its comment gives the reason: the stored words have already been zeroed in resetOwnState, and the receivers have to be brought to the same value. That reason applies equally to ahbnsppcexp and ahbpppcexp, and to the single ports apbnsppc0, apbnsppc1, apbpppc0, apbpppc1 and security_resp. Their registers are cleared in the same step, yet this function sends nothing for them. The comment above resetOwnState says that every output is sent, which is not true of these ports.

Suppose software has set the word behind ahbnsppcexp[1] to 0x0003 and the same word behind apbnsppcexp[1], and then the system resets. Under the present lines, both stored words become 0 and the receiver on apbnsppcexp[1] is sent 0, but the receiver on ahbnsppcexp[1] still holds 0x0003. It keeps that value until software next changes the word. With the new lines, both receivers are sent 0. Likewise, a receiver that was given 1 on security_resp keeps 1 today and gets 0 after the change.

I send the zeros directly with sendValue, as the existing loop does. The complement method that resetOwnState uses is the alternative: set the stored word to the complement of its reset value, then write the reset value through the register's write routine. Here that would mean preparing the stored words behind each port and going through the register map's write routines, whose masks and side effects would have to be checked for each word. Since the value is known to be 0, the direct call is simpler and does not depend on whether a write of an unchanged value is passed on. sendValue already skips a port with nothing bound, so boards that leave some of these ports open are unaffected.

The AHB expansion ports fit into the existing loop, because all four families have EXPANSION_COUNT elements. The five single ports share the type ValueState_45, so a short loop over their addresses serves them. I keep all of this before updateMemoryGating and the programming of the attribution records, and the existing APB sends keep their order relative to each other. A receiver that already holds 0 now gets another 0 at reset, which should be harmless, since the APB expansion receivers already get the same. Three comments need to follow: the one at resetRegisters that names only resetOwnState as driving the outputs, the one above resetOwnState, and the one above resetAfterChildren.

A test should bind a recording receiver to each of the seven affected port names, using every index for the two AHB families. It should set nonzero values through the secure and non-secure register maps, reset the component, and check that the last value received on each port is 0. It should also check that the APB expansion ports still receive 0, and that a reset with these ports unbound completes normally.

@@ -312,7 +312,8 @@
 }
 
 // Sets stored values only and sends nothing; the constructor calls it before any port is
-// connected. At a reset, resetOwnState has to drive the outputs afterwards.
+// connected. At a reset, resetOwnState and resetAfterChildren have to bring the receivers to the
+// same values afterwards.
 void Component__TQB2_SecureCtrl::resetRegisters() {
     ctrl_ = sc::CTRL_RESET;
     secErrState_ = 0;
@@ -359,8 +360,9 @@
     memory.blkMax = sc::gatingGeometry(memory.blockCfg).blockMax;
 }
 
-// Before the children: the registers, re-driven through their complements
-// so that every output is sent.
+// Before the children: the registers, with the DMA security, debug, default
+// slave and CPU wait lines re-driven. The ports that carry whole words are
+// left to resetAfterChildren.
 void Component__TQB2_SecureCtrl::resetOwnState(int) {
     // Must come first, since it clears the registers that are set to their complements below;
     // called later, it would undo that preparation.
@@ -387,18 +389,25 @@
     }
 }
 
-// After the children: the recorded inputs, the expansion words, the gating
-// and the attribution records.
+// After the children: the recorded inputs, the protection controllers'
+// words, the security response, the gating and the attribution records.
 void Component__TQB2_SecureCtrl::resetAfterChildren(int) {
     // Forgets the recorded input levels without calling the input handlers, so a source that is
     // still active counts again only when it sends its value anew.
     mpcFlags_ = ppcFlags_ = mscFlags_ = 0;
-    // The stored expansion words were already zeroed in resetOwnState; this brings the receivers
-    // on these two families of ports to the same value.
+    // The stored words behind the ports below were already zeroed in resetOwnState, which sends
+    // none of them; this brings the receivers to the same value. First the four families of
+    // expansion ports.
     for (uint32_t n = 0; n < sc::EXPANSION_COUNT; ++n) {
         sendValue(apbnsppcexp[n], 0);
         sendValue(apbpppcexp[n], 0);
-    }
+        sendValue(ahbnsppcexp[n], 0);
+        sendValue(ahbpppcexp[n], 0);
+    }
+    // Then the ports that stand alone. Without this, a receiver would keep the protection or
+    // response setting of before the reset until software changed the register again.
+    for (ValueState_45* port : {&apbnsppc0, &apbnsppc1, &apbpppc0, &apbpppc1, &security_resp})
+        sendValue(*port, 0);
     // Comes after the control, watermark and blkMax values have been reset, and works with look-up
     // tables that still hold their words from before the reset.
     updateMemoryGating();
